When a cabinet file is damaged, the box about it says only that the header runs past its end, that the header block is shorter than its fields, or that a numbered thread message runs past its end. A mail header alone holds six recipient lists, the attachments and many single fields, so nobody can tell from the box where the file went wrong. The box should also name the part of the file in which reading failed, the byte at which that part begins and, in a recipient or attachment list, which entry of how many. What is imported, skipped and counted must stay as it is.

The reader tells the user about damage through `damaged`, which turns a `Fault` into one sentence and passes it to `warnDamagedCabinet`. There are three sentences: the header runs past its end, the header block is shorter than its fields, or message n of the thread runs past its end. Only the last one carries any position, and that position is a message number.

The cause lies in how failures are detected. `CabinetBytes` lets a read that would pass the end take nothing, moves to the end and marks itself short. `readMail` uses this well: it reads the whole header and tests `isShort()` once after the last BC list. By then the cursor stands at the end of the file, and nothing records which read was the first to fail. `Fault::Header` is all that is left to report.

For a mail this is a coarse answer. Between the first skipped bytes and the text there are two TO lists, two CC lists, two BC lists, an attachment list and a run of single fields. A wrong count in one of the lists and a file cut off in the subject produce the same box. Someone who wants to judge whether the file is truncated or has one bad byte has to walk through the layout by hand.

One way out is to test `isShort()` after each group and return a finer `Fault` value. That would multiply the enum and the switch, and put an early return after every field of `readMail`. It would also change the control flow of code whose strength is that it runs straight through. I prefer to leave the flow alone and only note where the reader is.

So I derive a small class, `LayoutBytes`, from `CabinetBytes` inside the anonymous namespace. It has `enter`, which names the part that the next reads belong to, and `enterEntry`, which notes the entry within a list. Both do nothing once `isShort()` is true. The first failing read therefore freezes the part it belonged to, even though the reader goes on calling `enter` for the parts after it.

Deriving is better here than passing a separate tracker through every function. The cursor already reaches each reading function by reference, so only the parameter type changes. `CabinetBytes` itself should not gain this, because its header is shared and another cabinet reader probably uses it with a layout of its own. `forumDate` can keep taking the base class, since it is a single part and its callers name it.

The place of each `enter` call matters. In `readMail` the count of a list is read as an argument of `readRecipients`, so the part has to be entered before that call and not inside it. Otherwise a file that ends just before the count would be blamed on the part before the list. With the call in front, a missing count gives the list's name without an entry, and a missing recipient gives the name with its entry.

Take a mail whose first CC list claims 200 recipients while the file ends right after the second one, at byte 512. Today the box gets "its header runs past its end". With the new code, `enterEntry(3, 200)` runs while the cursor is not yet short, and then the name of the third recipient cannot be read. The box gets "its header runs past its end (at the first CC recipients, entry 3 of 200, byte 512)".

Take also a thread whose fourth message claims a text of 3000 bytes when only 120 are left, with the text part beginning at byte 9100. Today the sentence is "message 4 of the thread runs past its end". It becomes "message 4 of the thread runs past its end (at the text, byte 9100)". That byte is the skipped one in front of the 2-byte length, because the part is entered before `in.skip(1)`. The wrong length is therefore three bytes or fewer further on.

Two header faults arise without a short read, and both still need a sensible part. A forum header block longer than the rest of the file is refused by the comparison with `in.left()`. The part entered last is then the header block, beginning at its own length field, which is exactly the suspect value. A header length of 0 is refused before any further read, so the part is still "the header length and kind" at byte 7, just behind the 7-byte signature.

The forum header block has its own bound, so a read can fail there although the file goes on. The same mechanism covers this, because `isShort()` refers to whatever bound is set. If the block ends inside the sender's address, the box says that the header block is shorter than its fields and names the sender's address. The parts after the block are entered only once the `Fault::HeaderBlock` check has passed and the file's own end is restored.

Nothing else in the outcome moves. No read is added, dropped or reordered, the checks stand where they stood, and `damaged` still calls `skipMessage` once and warns with a count of 1. A withdrawn mail still returns `Fault::Withdrawn` and shows no box. I keep the present sentences whole and put the new information behind them in brackets, so the wording users know still comes first. A test that compares the complete text of the box would have to expect the addition, and that still has to be checked.

Because every `enter` sets the entry back to 0, the entry of one list cannot leak into the next part. The same holds from one thread message to the next, where the first `enter` of `readThreadMessage` replaces the text part of the message before it. The cost is a few assignments per field, which does not matter beside reading the file.

Tests should pin the first failing part and not the last one entered. I would cut a mail inside the subject, directly before a list's count, and inside a later entry of a list, and compare the part, entry and byte in each case. A forum message needs one case with a block that is too short and one with a block length beyond the file. A thread needs one case damaged in the header and one in a message's text, with the earlier messages still written.

@@ -61,8 +61,44 @@
 
 enum class Fault : uint8_t { None, Withdrawn, Header, HeaderBlock, Message };
 
-// Tells the user what is damaged and counts the message it held as skipped.
-void damaged(Fault fault, uint32_t message = 0) {
+// The bytes of a cabinet file together with the part of its layout that is
+// being read, so that the box about a damaged file can say where it is
+// damaged. A part is entered before its first byte is read; once a read has
+// passed the end, the part it belonged to stays, whatever is entered later.
+class LayoutBytes : public CabinetBytes {
+ public:
+  // The part that the next reads belong to.
+  void enter(const char* part) {
+    if (isShort()) return;
+    part_ = part;
+    from_ = at();
+    entry_ = entries_ = 0;
+  }
+  // In a part that is a list: the entry (from 1) of the `entries` that the
+  // file claims to hold.
+  void enterEntry(uint32_t entry, uint32_t entries) {
+    if (isShort()) return;
+    from_ = at();
+    entry_ = entry;
+    entries_ = entries;
+  }
+  // The part in words, with the offset at which it (in a list: its entry)
+  // begins: "the subject, byte 61", "the attachments, entry 2 of 3, byte 400".
+  std::string part() const {
+    std::string text = part_;
+    if (entry_ > 0) text += ", entry " + std::to_string(entry_) + " of " + std::to_string(entries_);
+    return text + ", byte " + std::to_string(from_);
+  }
+
+ private:
+  const char* part_ = "the signature";
+  uint32_t from_ = 0;
+  uint32_t entry_ = 0, entries_ = 0;  // 0 outside the entries of a list
+};
+
+// Tells the user what is damaged and in which part of the file, and counts
+// the message it held as skipped.
+void damaged(const LayoutBytes& in, Fault fault, uint32_t message = 0) {
   std::string what;
   switch (fault) {
     case Fault::HeaderBlock: what = "its header block is shorter than its fields"; break;
@@ -70,7 +106,7 @@
     default: what = "its header runs past its end"; break;
   }
   skipMessage();
-  warnDamagedCabinet(what, 1);
+  warnDamagedCabinet(what + " (at " + in.part() + ")", 1);
 }
 
 int32_t forumDate(CabinetBytes& in) {
@@ -79,36 +115,51 @@
   return rt::dayNumber(1970 + year, month, day);
 }
 
-void readRecipients(CabinetBytes& in, uint32_t count, const char* type, std::vector<CabinetRecipient>& out) {
+// The caller enters the part before it reads the count.
+void readRecipients(LayoutBytes& in, uint32_t count, const char* type, std::vector<CabinetRecipient>& out) {
   for (uint32_t i = 0; i < count && !in.isShort(); ++i) {
+    in.enterEntry(i + 1, count);
     const std::string name = in.str(kKeep), address = in.str(kKeep);
     in.skip(4);
     if (!in.isShort()) queueRecipient(out, name, address, type);
   }
 }
 
-Fault readMail(CabinetBytes& in, CabinetMail& m) {
+Fault readMail(LayoutBytes& in, CabinetMail& m) {
+  in.enter("the leading fields");
   in.skip(16);
   for (int i = 0; i < 4; ++i) in.str(0);
+  in.enter("the time and date");
   in.skip(2);
   const int second = in.u8(), minute = in.u8(), hour = in.u8();
   const int day = in.u8(), month = in.u8(), year = in.u8();
   in.skip(6);
+  in.enter("the subject");
   m.subject = in.str(kKeep);
+  in.enter("the sender's name");
   m.senderName = in.str(kKeep);
+  in.enter("the sender's address");
   m.senderAddress = in.str(kKeep);
+  in.enter("the first TO recipients");
   readRecipients(in, in.u8(), "TO", m.recipients);
+  in.enter("the second TO recipients");
   in.skip(2);
   readRecipients(in, in.u16(), "TO", m.recipients);
+  in.enter("the mail flag");
   in.skip(2);
   if (in.u8() == kWithdrawn) return Fault::Withdrawn;
+  in.enter("the first CC recipients");
   readRecipients(in, in.u8(), "CC", m.recipients);
+  in.enter("the first BC recipients");
   readRecipients(in, in.u8(), "BC", m.recipients);
+  in.enter("the fields before the attachments");
   in.str(0);
   in.skip(17);
   in.str(0);
+  in.enter("the attachments");
   const uint8_t attachments = in.u8();
   for (uint8_t i = 0; i < attachments && !in.isShort(); ++i) {
+    in.enterEntry(i + 1u, attachments);
     in.skip(1);
     in.u32();
     in.str(0);
@@ -117,8 +168,10 @@
     in.skip(4);
     in.str(0);
   }
+  in.enter("the second CC recipients");
   in.skip(1);
   readRecipients(in, in.u16(), "CC", m.recipients);
+  in.enter("the second BC recipients");
   readRecipients(in, in.u16(), "BC", m.recipients);
   if (in.isShort()) return Fault::Header;
   m.time = std::max(rt::clockTime(hour, minute, second), 0);
@@ -127,31 +180,43 @@
   return Fault::None;
 }
 
-Fault readForumMessage(CabinetBytes& in, uint16_t headerLength, CabinetForumMessage& f) {
+Fault readForumMessage(LayoutBytes& in, uint16_t headerLength, CabinetForumMessage& f) {
   if (headerLength == 0) return Fault::Header;
+  in.enter("the leading fields");
   in.skip(headerLength - 1u);
+  in.enter("the header block");
   const uint16_t blockLength = in.u16();
   if (in.isShort() || blockLength > in.left()) return Fault::Header;
   const uint32_t fileEnd = in.bound(in.at() + blockLength);
+  in.enter("the date");
   f.date = forumDate(in);
   in.skip(6);
+  in.enter("the subject");
   f.subject = in.str(kKeep);
+  in.enter("the sender's name");
   f.senderName = in.str(kKeep);
+  in.enter("the sender's address");
   f.senderAddress = in.str(kKeep);
+  in.enter("the receiver's name");
   in.skip(1);
   f.receiverName = in.str(kKeep);
+  in.enter("the receiver's address");
   f.receiverAddress = in.str(kKeep);
   in.skip(4);
   if (in.isShort()) return Fault::HeaderBlock;
   in.skip(in.left());
   in.bound(fileEnd);
+  in.enter("the message numbers");
   in.skip(2);
   f.number = in.u32();
   f.reply = in.u32();
   in.skip(9);
+  in.enter("the section");
   f.section = in.u8();
   f.sectionName = in.str(kKeep);
+  in.enter("the forum name");
   f.forum = in.str(kKeep);
+  in.enter("the fields before the text");
   in.skip(1);
   in.u32();
   in.u32();
@@ -161,39 +226,52 @@
   return Fault::None;
 }
 
-Fault readThreadHeader(CabinetBytes& in, uint16_t headerLength, CabinetForumMessage& shared) {
+Fault readThreadHeader(LayoutBytes& in, uint16_t headerLength, CabinetForumMessage& shared) {
   if (headerLength == 0) return Fault::Header;
+  in.enter("the leading fields");
   in.skip(headerLength - 1u);
   in.skip(2);
+  in.enter("the section number");
   shared.section = in.u8();
+  in.enter("the forum name");
   shared.forum = in.str(kKeep);
+  in.enter("the section name");
   in.skip(4);
   shared.sectionName = in.str(kKeep);
+  in.enter("the fields before the subject");
   in.skip(in.u8());
   in.skip(2);
+  in.enter("the subject");
   shared.subject = in.str(kKeep);
   in.skip(4);
   return in.isShort() ? Fault::Header : Fault::None;
 }
 
-bool readThreadMessage(CabinetBytes& in, CabinetForumMessage& m) {
+bool readThreadMessage(LayoutBytes& in, CabinetForumMessage& m) {
+  in.enter("the message numbers");
   in.skip(2);
   m.number = in.u32();
   m.reply = in.u32();
   in.skip(9);
+  in.enter("the date");
   m.date = forumDate(in);
   in.skip(6);
+  in.enter("the sender's name");
   m.senderName = in.str(kKeep);
+  in.enter("the sender's address");
   m.senderAddress = in.str(kKeep);
+  in.enter("the receiver's name");
   m.receiverName = in.str(kKeep);
+  in.enter("the receiver's address");
   m.receiverAddress = in.str(kKeep);
+  in.enter("the text");
   in.skip(1);
   const uint16_t length = in.u16();
   m.text = in.bytes(length, kTextKeep);
   return !in.isShort();
 }
 
-uint8_t mailFile(CabinetBytes& in, Targets& targets, uint32_t& counter) {
+uint8_t mailFile(LayoutBytes& in, Targets& targets, uint32_t& counter) {
   if (!kindSelected(KindMail)) {
     skipMessage();
     return 0;
@@ -201,34 +279,34 @@
   CabinetMail mail;
   const Fault fault = readMail(in, mail);
   if (fault == Fault::Withdrawn) skipMessage();
-  if (fault != Fault::None && fault != Fault::Withdrawn) damaged(fault);
+  if (fault != Fault::None && fault != Fault::Withdrawn) damaged(in, fault);
   if (fault != Fault::None) return 0;
   writeCabinetMail(mail, CabinetMailRules{}, targets, counter);
   return 1;
 }
 
-uint8_t forumMessageFile(CabinetBytes& in, uint16_t headerLength, Targets& targets) {
+uint8_t forumMessageFile(LayoutBytes& in, uint16_t headerLength, Targets& targets) {
   if (!kindSelected(KindForum)) return 0;
   CabinetForumMessage message;
   if (const Fault fault = readForumMessage(in, headerLength, message); fault != Fault::None) {
-    damaged(fault);
+    damaged(in, fault);
     return 0;
   }
   writeCabinetForum(message, targets);
   return 1;
 }
 
-uint8_t threadFile(CabinetBytes& in, uint16_t headerLength, Targets& targets) {
+uint8_t threadFile(LayoutBytes& in, uint16_t headerLength, Targets& targets) {
   if (!kindSelected(KindForum)) return 0;
   CabinetForumMessage shared;
   if (readThreadHeader(in, headerLength, shared) != Fault::None) {
-    damaged(Fault::Header);
+    damaged(in, Fault::Header);
     return 0;
   }
   for (uint32_t n = 1; in.left() > 0; ++n) {
     CabinetForumMessage message = shared;
     if (!readThreadMessage(in, message)) {
-      damaged(Fault::Message, n);
+      damaged(in, Fault::Message, n);
       return 0;
     }
     writeCabinetForum(message, targets);
@@ -239,14 +317,15 @@
 }  // namespace
 
 uint8_t ReadCimCabinet(Targets& targets, uint32_t& counter) {
-  CabinetBytes in;
+  LayoutBytes in;
   in.startRawFile();
   if (in.peek(kSignature.size()) != kSignature) return 0;
   in.skip(static_cast<uint32_t>(kSignature.size()));
+  in.enter("the header length and kind");
   const uint16_t headerLength = in.u16();
   const uint8_t kind = in.u8();
   if (in.isShort()) {
-    damaged(Fault::Header);
+    damaged(in, Fault::Header);
     return 0;
   }
   switch (kind) {
